The crop tests for the CPU image server leave gaps. A crop of a turned or mirrored picture is tested only when the orientation came with the image, without a ratio, with opaque pixels, and not through to a commit. A cancel arriving while a crop and its commit are queued is not tested either, although the header says both ignore it.

Please cover these cases in every orientation; for the cancel, one turned picture is enough. The tests that work out the expected pixels from the server's own crop rectangle should do so in one shared way. No existing check may become weaker.

The crop contract is that the relative rectangle names a part of the picture as it shows, not of the stored pixels. ACropOfAnOrientedPictureKeepsThePartItShows checks this by creating the server with each orientation, cropping to one of two rectangles, and comparing with the upright picture from `oriented`. That is a good base, but every server there gets its orientation at creation, passes no `QZCropRatio`, and is dropped after one read-back.

The other way to reach a turned picture is `configureForOrientation` on a server whose image is stored Up. In that case the current orientation differs from the original one. If a crop consulted the original orientation by mistake, the present test would still pass, because the two agree in every server it makes. The shared drawing helpers do configure and then crop, but only to the full rectangle (0, 0, 1, 1), so the position of a partial crop is not examined on that path.

The ratio is the second gap. The ratio test's run through the server uses the upright 40 x 30 ramp with 1:1. A square ratio cannot reveal width and height being exchanged on a turned picture. A 4:3 ratio can, because an exchange would give a tall box instead of a wide one. I therefore add a 4:3 case to the oriented test, where it runs against all eight orientations.

A worked example shows what the comparison rests on. With `ramp_` at 40 x 30 and UIImageOrientationRight, the shown picture is 30 x 40. The relative rectangle (0.25, 0.5, 0.5, 0.5) covers x from 7.5 to 22.5 and y from 20 to 40, so rounding outward keeps 16 x 20 pixels at (7, 20). The first kept pixel is the stored one at (20, 22). Today that is checked only for a server created with Right. With the new loop it is also checked for a server created Up and configured to Right afterwards, and the expected pixels are the same.

I turn the two rectangles into a small `Case` table with a name, a rectangle and an aspect, and add the `configuredLater` loop inside. Both existing rectangles stay, and the server created with the orientation stays as the false branch, so everything compared before is still compared. The trace names the orientation, the case and the way the orientation was set, which is enough to locate a failure among 48 combinations.

After the read-back, the same server commits. A commit should make the cropped part the upright input image, so I check that `orientation` and `originalOrientation` are both Up and that the input image's bytes equal the kept pixels. For Right and the rectangle above, the input image should hold 16 x 20 pixels. A commit that kept the old orientation would have the picture turned a second time by whatever draws next. I drain the server before reading these properties, because the commit is queued and they are read from the test's thread.

Translucency needs its own check, because `ramp_` is opaque and cannot tell copying from compositing. The translucent test ends with an upright crop whose result is written out as 20 x 15 pixels from (10, 15). I leave that literal expectation alone, because it does not depend on the server's own rectangle function. After it I add a loop over all orientations that draws the whole picture and then crops. The earlier draw matters: compositing would only show when there is something underneath.

The cancel case comes from the header, which says that geometry steps, commit and the size read-back ignore the stop flag. The cancel test next to the new one makes its assertions about processors. A replay or a tool screen that cancels while a crop is queued depends on the crop still taking effect, since otherwise the size and the pixels could disagree.

For that case I hold the queue with the `Gate`, queue a crop, then a processor that sets channel 0 to 1, then a commit, and cancel before opening the gate. Without the gate, the queue could finish the processor before the cancel arrives, and the result would depend on timing. The processor sits between the crop and the commit on purpose: if the cancel failed to stop it, channel 0 would be 1 both in the buffer and in the committed image. The red values in the ramp are multiples of 6, so a 1 there cannot be mistaken for an original pixel.

I use one turned orientation, Right, for the cancel test. The stop flag is independent of which turn is configured, and the oriented test already goes through all eight. The read-back after the gate opens gives the cropped pixels, and by then the stop flag is clear, as the neighbouring cancel test also expects after its read-back. The input image must hold the same pixels, which shows that the commit ran too.

With these cases, the expected pixels of a crop would be spelled out in yet more places. The ratio test, the oriented test and the replay test each compute the kept rectangle, convert its origin and sides to `std::size_t`, and walk `makePixels` with an offset. I put that into one helper, `cropOf`, which takes the shown picture, the relative rectangle and an optional aspect. The replay's expectation then becomes a single assignment. That is safe although source and target are the same object, because the helper builds its result completely before the assignment happens.

`cropOf` asks `QZBitmapServerCropRect` for the rectangle, just as those three places do today. I considered an independent rounding rule in the test, but it would duplicate the production arithmetic and probably drift from it. The rectangle itself is pinned by the tables of literal pixel rectangles, while `cropOf` serves the separate question of whether the server puts the right pixels into that rectangle. Where a test states its kept pixels as literals, I do not route it through the helper, since that would weaken the check.

In the ratio test, the assertion on equal sides moves from the rectangle to the expected picture. Its width and height are the converted sides of that same whole-pixel rectangle, so the assertion says the same thing as before. The picture is still compared in full afterwards.

Nothing here needs a production change or a new include, because the types and functions come from headers the file already uses. What I rely on without having verified it in the implementation is that a crop passes the current size, orientation and aspect together to the drawing function. The declarations and the existing full-rectangle case point that way, and the 4:3 case on turned pictures is the check that would expose it if it were not so.

@@ -25,6 +25,16 @@
 {
     return QZProcessor::processorWithBitmapBlock(QZBitmapBlockCreateWithPixelBlock(
         [channel, value](QZPixel* pixel, QZPixelContext*) { (&pixel->r)[channel] = value; }));
+}
+
+// What a crop of `shown`, the picture as it shows, leaves: the pixels of the rectangle it keeps.
+Pixels cropOf(const Pixels& shown, CGRect relative, QZCropRatio aspect = {})
+{
+    const CGRect kept =
+        QZBitmapServerCropRect(CGSizeMake(CGFloat(shown.width), CGFloat(shown.height)), relative, aspect);
+    const std::size_t left = std::size_t(kept.origin.x), top = std::size_t(kept.origin.y);
+    return makePixels(std::size_t(kept.size.width), std::size_t(kept.size.height),
+                      [&](std::size_t x, std::size_t y) { return shown.at(left + x, top + y); });
 }
 
 class QZBitmapImageServerTest : public ::testing::Test {
@@ -315,33 +325,44 @@
     // Through the server: the buffer holds the rectangle's pixels.
     std::shared_ptr<QZBitmapImageServer> server = serverFor(ramp_);
     server->cropImageToRect(CGRectMake(0.2f, 0.1f, 0.413f, 0.5f), QZCropRatio{CGSizeMake(1, 1), false});
-    const CGRect kept = QZBitmapServerCropRect(CGSizeMake(40, 30), CGRectMake(0.2f, 0.1f, 0.413f, 0.5f),
-                                               QZCropRatio{CGSizeMake(1, 1), false});
-    ASSERT_EQ(kept.size.width, kept.size.height);
-    EXPECT_EQ(
-        readBack(server),
-        makePixels(std::size_t(kept.size.width), std::size_t(kept.size.height), [&](std::size_t x, std::size_t y) {
-            return ramp_.at(std::size_t(kept.origin.x) + x, std::size_t(kept.origin.y) + y);
-        }));
-}
-
-// A crop names a part of the picture as it shows: stored with any orientation, the part kept is
-// the one the upright picture has there.
+    const Pixels kept = cropOf(ramp_, CGRectMake(0.2f, 0.1f, 0.413f, 0.5f), QZCropRatio{CGSizeMake(1, 1), false});
+    ASSERT_EQ(kept.width, kept.height);
+    EXPECT_EQ(readBack(server), kept);
+}
+
+// A crop names a part of the picture as it shows: with any orientation, the image's own or one
+// configured on the server later, the part kept is the one the upright picture has there, also when
+// its sides hold a ratio. Committed, that part is the upright input image.
 TEST_F(QZBitmapImageServerTest, ACropOfAnOrientedPictureKeepsThePartItShows)
 {
+    struct Case {
+        const char* name;
+        CGRect relative;
+        QZCropRatio aspect;
+    };
+    const Case cases[] = {
+        {"the top left quarter", CGRectMake(0, 0, 0.5f, 0.5f), {}},
+        {"a quarter off the centre", CGRectMake(0.25f, 0.5f, 0.5f, 0.5f), {}},
+        {"4:3", CGRectMake(0.3f, 0.2f, 0.5f, 0.5f), QZCropRatio{CGSizeMake(4, 3), false}},
+    };
     for (UIImageOrientation orientation : kAllOrientations) {
         const Pixels shown = oriented(ramp_, orientation);
-        for (const CGRect relative : {CGRectMake(0, 0, 0.5f, 0.5f), CGRectMake(0.25f, 0.5f, 0.5f, 0.5f)}) {
-            SCOPED_TRACE("orientation " + std::to_string(int(orientation)) + " at " +
-                         std::to_string(relative.origin.x) + ", " + std::to_string(relative.origin.y));
-            std::shared_ptr<QZBitmapImageServer> server = serverFor(ramp_, 1, orientation);
-            server->cropImageToRect(relative);
-            const CGRect kept =
-                QZBitmapServerCropRect(CGSizeMake(CGFloat(shown.width), CGFloat(shown.height)), relative);
-            const std::size_t left = std::size_t(kept.origin.x), top = std::size_t(kept.origin.y);
-            EXPECT_EQ(readBack(server),
-                      makePixels(std::size_t(kept.size.width), std::size_t(kept.size.height),
-                                 [&](std::size_t x, std::size_t y) { return shown.at(left + x, top + y); }));
+        for (const Case& c : cases) {
+            const Pixels kept = cropOf(shown, c.relative, c.aspect);
+            for (bool configuredLater : {false, true}) {
+                SCOPED_TRACE("orientation " + std::to_string(int(orientation)) + ", " + c.name +
+                             (configuredLater ? ", configured later" : ", the image's own"));
+                std::shared_ptr<QZBitmapImageServer> server =
+                    serverFor(ramp_, 1, configuredLater ? UIImageOrientationUp : orientation);
+                if (configuredLater) server->configureForOrientation(orientation);
+                server->cropImageToRect(c.relative, c.aspect);
+                EXPECT_EQ(readBack(server), kept);
+                server->commit();
+                ASSERT_TRUE(drainServer(server));
+                EXPECT_EQ(server->orientation(), UIImageOrientationUp);
+                EXPECT_EQ(server->originalOrientation(), UIImageOrientationUp);
+                EXPECT_EQ(pixelsFromBytes(server->size(), CGImageGetBytes(server->inputImage())), kept);
+            }
         }
     }
 }
@@ -370,6 +391,15 @@
     server->cropImageToRect(CGRectMake(0.25f, 0.5f, 0.5f, 0.5f));
     EXPECT_EQ(readBack(server),
               makePixels(20, 15, [&](std::size_t x, std::size_t y) { return translucent.at(x + 10, y + 15); }));
+    // Also turned or mirrored, over the whole picture drawn before the crop.
+    const CGRect relative = CGRectMake(0.25f, 0.5f, 0.5f, 0.5f);
+    for (UIImageOrientation orientation : kAllOrientations) {
+        SCOPED_TRACE("crop, orientation " + std::to_string(int(orientation)));
+        server = serverFor(translucent, 1, orientation);
+        server->drawImage();
+        server->cropImageToRect(relative);
+        EXPECT_EQ(readBack(server), cropOf(oriented(translucent, orientation), relative));
+    }
 }
 
 TEST_F(QZBitmapImageServerTest, AStraighteningZoomBelowOneOrNotANumberIsTakenAsOne)
@@ -400,6 +430,28 @@
     EXPECT_FALSE(server->isStopped());
     EXPECT_EQ(after.at(5, 5)[0], ramp_.at(5, 5)[0]) << "the processor queued before the cancel ran";
     EXPECT_EQ(after.at(5, 5)[1], 2) << "the processor queued after the cancel did not run";
+}
+
+// Geometry and commits ignore the stop flag: of the work queued before a cancel, only the
+// processor between the crop and its commit is stopped.
+TEST_F(QZBitmapImageServerTest, ACancelLeavesAQueuedCropAndItsCommitStanding)
+{
+    const CGRect relative = CGRectMake(0.25f, 0.5f, 0.5f, 0.5f);
+    std::shared_ptr<QZBitmapImageServer> server = serverFor(ramp_, 1, UIImageOrientationRight);
+    server->drawImage();
+    Gate gate;
+    server->runBlock(gate.block());
+    ASSERT_TRUE(gate.waitUntilEntered());
+    server->cropImageToRect(relative);
+    server->runProcessor(paintChannel(0, 1));
+    server->commit();
+    server->cancelProcessing();
+    EXPECT_TRUE(server->isStopped());
+    gate.open();
+    const Pixels kept = cropOf(oriented(ramp_, UIImageOrientationRight), relative);
+    EXPECT_EQ(readBack(server), kept);
+    EXPECT_FALSE(server->isStopped());
+    EXPECT_EQ(pixelsFromBytes(server->size(), CGImageGetBytes(server->inputImage())), kept);
 }
 
 TEST_F(QZBitmapImageServerTest, CommitMakesTheEditTheUprightInputImage)
@@ -445,16 +497,7 @@
         };
         auto crop = [&](CGRect relative) {
             step([&] { server->cropImageToRect(relative); },
-                 [&](Pixels& pixels) {
-                     const CGRect kept =
-                         QZBitmapServerCropRect(CGSizeMake(CGFloat(pixels.width), CGFloat(pixels.height)), relative);
-                     const Pixels before = pixels;
-                     pixels = makePixels(std::size_t(kept.size.width), std::size_t(kept.size.height),
-                                         [&](std::size_t x, std::size_t y) {
-                                             return before.at(x + std::size_t(kept.origin.x),
-                                                              y + std::size_t(kept.origin.y));
-                                         });
-                 });
+                 [&](Pixels& pixels) { pixels = cropOf(pixels, relative); });
         };
         auto paint = [&](int channel, std::uint8_t value) {
             step([&] { server->runProcessor(paintChannel(channel, value)); },
